syncBrowserState records the browser state in the parameter tree before it has finished changing it. What a save or a touched section control changes reaches the tree only with a later pass. Choosing a preset in one visible list also records the other list's old row beside the new one. A project saved in between keeps that mixture. At the end of a pass, the tree should hold the rows, list kinds and edited marks that the pass settled on. A save should also always drop the active slot's factory choice, record the chosen user preset's row after the refill, and refresh the name label.

The numbered steps of syncBrowserState bring the working copy in state up to date, and step 8 writes it into stateTree through the undo manager. The trouble is where that write sits. Step 9, which handles a finished save, runs after it and changes showsUser, factoryRow, the edited flag and sometimes factoryName. Step 11, which handles a touched section control, also runs after it and sets the edited flag. None of this is in the tree when the function returns.

A later pass writes the missing values, so in a quiet editor the gap probably closes at the next paint. Until then, however, the tree and the display disagree. The thirteen properties are what the host saves with the project, so a project saved in that window keeps the state from before the preset was saved. The late write also goes into whichever undo transaction is open by then, which need not be the one that the action belongs to.

Step 7 has a related fault, although it runs before the write. When a visible list has a selected row, it deselects the list of the other kind in that slot, clears its stored name and sets its storedRow to -1. It does not touch that list's row in state. The write that follows therefore records a row that has just been deselected, next to an empty name.

Take slot A with factory row 4 recorded and row 2 newly chosen in the visible user list. Under the present lines the tree ends the pass with user row 2, factory row 4 and an empty factory name. Two choices are recorded for one slot, and the factory one has no name by which a restore could find it again. With the new lines the factory row is -1 in the same write, so only user row 2 remains.

For the save, take slot A showing its factory list, with factory row 4, user row 2, the edited flag set and no list visible. The present lines write showsUser false, edited true and factory row 4, and only then change the working copy to true, false and -1. With the new order those last three values are the ones written, and user row 2 stands beside them.

The obvious small fix would be a second writeTo at the end of the function. I decide against it, because the first call would still push the half-settled values through the undo manager, and every listener of the tree would see them briefly. One write after the last step that changes rows, kinds or edited marks is easier to reason about. It costs nothing in undo history, since unchanged values record nothing.

The save is currently handled in two places. A block inside step 6 shows and refills the user list when any list is visible, and step 9 does the rest. Both reset patchNameFromTreeA and patchNameFromTreeB, and both look up the active slot. I join them into one step that runs before the loop over the visible lists. The visibility part stays behind anyListVisible(), so a save with every list closed still opens none. The loop then sees the user list as visible, just as it does today.

Joining them also exposes a detail of the refill. refreshAllLists keeps the selected preset, but a new file that sorts before it moves it down a row. If the preset at row 2 moves to row 3 during that call, the present lines still write 2. I read the selected row again straight after the refill, so the write records 3. The check for an empty selection, which opens the search field, then works from the current row as well.

Dropping a choice always means the same four things: deselect the rows, forget storedRow, clear the name and set the recorded row to -1. The loop does three of them today, and the save does all four only when the user list has a selection. I put them into one file-local function that takes the list and references to its row and name. It can live in an anonymous namespace, because the members it needs are public, so the class declaration stays as it is.

During a save I drop the factory choice whether or not a user row is selected. Today, without a user selection, factoryRow becomes -1 while the factory list keeps its highlighted row. A later pass probably reads that row back into the state and can undo the switch to the user list. The step's own comment says that the active slot shows its user list after a save, so leaving a factory row selected works against it. Clearing the factory name in that case too is a visible consequence that I accept.

The name label needs some care. Until now a later pass could notice that the deselected list's row had changed and mark the label dirty for that reason. With the row already at -1 there is nothing left to notice. The helper therefore reports whether a row was really dropped, and the loop sets labelDirty from that. The save sets labelDirty outright, because switching to the user list can change the shown name even when the slot was not marked edited.

The touched control has to be split in two. Its edited flag must be set before the write, but its label update has to stay after it. updatePatchNameLabel can read a restored preset name back from the tree, so running it before the write could replace a newer name in state with the old one. I take processor.controlTouched once into a local, mark the slot edited, write, and use the same local for the label work in step 11. Names that the label update derives at that point are still recorded by the next pass.

The order of save and touch also matters when both arrive in one pass. Today the save clears the edited flag first and the touch sets it afterwards, so the slot ends up edited. The new order keeps that result, because the save step comes before the touch. The double-click step stays behind the write, since it only clears flags and hides lists. saveRequested is now taken with std::exchange at the start of its step, so it is still served once per save.

A test should run a single syncBrowserState and then read the tree, not just the working copy. One case chooses a user row while a factory row is selected and expects -1 for the factory row. One saves with no user row selected and expects showsUser true, the edited flag false and an empty factory selection that survives a second pass. One saves a preset that sorts before the chosen one while a list is visible and expects the moved row. One sets controlTouched and expects the edited property after that same pass. A second pass with nothing new should leave these properties as they are.

@@ -7,6 +7,19 @@
 #include "panels/KnobMaster.h"
 #include "presets/Preset_Lists.h"
 #include "processor/Kavo_Plugin_Template.h"
+
+namespace
+{
+// Drops a list's choice from the list and from its row and name in the browser state together, so that the state never
+// names a row the list no longer has selected. True when the state had a row to drop.
+bool dropChoice(PatchBrowser& list, int& row, juce::String& name)
+{
+    list.patchList->deselectAllRows();
+    list.storedRow = -1;
+    name = {};
+    return std::exchange(row, -1) != -1;
+}
+} // namespace
 
 void BrowserComponent::setPatchEdited(const juce::String& slot, bool edited)
 {
@@ -111,18 +124,6 @@
                 addChildComponent(c);
         }
 
-        if (savePanel->saveRequested)
-        {
-            processor.patchNameFromTreeA = false;
-            processor.patchNameFromTreeB = false;
-            const int slot = state.abState;
-            factoryList(slot).setVisible(false);
-            auto& user = userList(slot);
-            user.setAlpha(1.0f);
-            user.setVisible(true);
-            user.refreshAllLists();
-        }
-
         if (processor.lockCheck)
         {
             lockPanel->setVisible(true);
@@ -141,7 +142,36 @@
         }
     }
 
-    // 7. Per visible list: the search field when nothing is chosen, one chosen list per slot, the Delete key.
+    // 7. Once after each successful save: the active slot shows its user list and keeps no factory choice.
+    if (std::exchange(savePanel->saveRequested, false))
+    {
+        processor.patchNameFromTreeA = false;
+        processor.patchNameFromTreeB = false;
+        const int slot = state.abState;
+        auto& user = userList(slot);
+        if (anyListVisible())
+        {
+            factoryList(slot).setVisible(false);
+            user.setAlpha(1.0f);
+            user.setVisible(true);
+            user.refreshAllLists();
+            // The refill keeps the chosen preset, but the new file may have moved it to another row.
+            state.userRow(slot) = user.patchList->getSelectedRow(0);
+        }
+        state.showsUser(slot) = true;
+        dropChoice(factoryList(slot), state.factoryRow(slot), state.factoryName(slot));
+        setPatchEdited(slot == 0 ? "A" : "B", false);
+        labelDirty = true;
+        if (state.userRow(slot) == -1)
+        {
+            user.searchEditor->setVisible(true);
+            user.searchButton->setVisible(false);
+            if (user.isShowing())
+                user.searchEditor->grabKeyboardFocus();
+        }
+    }
+
+    // 8. Per visible list: the search field when nothing is chosen, one chosen list per slot, the Delete key.
     for (int i = 0; i < 4; ++i)
     {
         auto& list = *all[(size_t)i];
@@ -156,10 +186,11 @@
         }
         if (list.patchList->getNumSelectedRows() > 0)
         {
-            auto& other = userKind ? factoryList(slot) : userList(slot);
-            other.patchList->deselectAllRows();
-            (userKind ? state.factoryName(slot) : state.userName(slot)) = {};
-            other.storedRow = -1;
+            const bool dropped =
+                userKind ? dropChoice(factoryList(slot), state.factoryRow(slot), state.factoryName(slot))
+                         : dropChoice(userList(slot), state.userRow(slot), state.userName(slot));
+            if (dropped)
+                labelDirty = true;
         }
         if (userKind && std::exchange(list.patchModel->deleteRequested, false))
         {
@@ -178,34 +209,12 @@
         }
     }
 
-    // 8. The thirteen properties, every time; unchanged values record nothing.
+    // 9. A section control was used: the active slot is edited. Then the thirteen properties, every time, now that the
+    // rows, list kinds and edited flags are settled; unchanged values record nothing.
+    const bool controlTouched = std::exchange(processor.controlTouched, false);
+    if (controlTouched)
+        setPatchEdited(state.abState == 0 ? "A" : "B", true);
     state.writeTo(stateTree, &processor.undoManager);
-
-    // 9. Once after each successful save: the active slot shows its user list.
-    if (savePanel->saveRequested)
-    {
-        processor.patchNameFromTreeA = false;
-        processor.patchNameFromTreeB = false;
-        const int slot = state.abState;
-        state.showsUser(slot) = true;
-        state.factoryRow(slot) = -1;
-        setPatchEdited(slot == 0 ? "A" : "B", false);
-        auto& user = userList(slot);
-        if (state.userRow(slot) == -1)
-        {
-            user.searchEditor->setVisible(true);
-            user.searchButton->setVisible(false);
-            if (user.isShowing())
-                user.searchEditor->grabKeyboardFocus();
-        }
-        if (user.patchList->getNumSelectedRows() > 0)
-        {
-            factoryList(slot).patchList->deselectAllRows();
-            state.factoryName(slot) = {};
-            factoryList(slot).storedRow = -1;
-        }
-        savePanel->saveRequested = false;
-    }
 
     // 10. A double click on a preset closes the lists (its first click already loaded it).
     bool doubleClicked = false;
@@ -218,10 +227,10 @@
             list->setVisible(false);
         }
 
-    // 11. A section control was used: the active slot is edited.
-    if (std::exchange(processor.controlTouched, false))
-    {
-        setPatchEdited(state.abState == 0 ? "A" : "B", true);
+    // 11. The labels and the undo/redo plate follow a used section control at once. This stays after the write: a
+    // restored preset name is read back from the tree.
+    if (controlTouched)
+    {
         if (labelDirty)
             updatePatchNameLabel();
         if (presetNameLabel->getText() != lastNameText)
